The geometry of a pencil stamp is hard to check, because the same rules are spelled out case by case in several places. `Cross_Section` works out the layer centre separately for each of the eight directions and fills the two sides with two near-identical loops. `Direction_from_History` lists its angle sectors by hand. The trailing half of a stamp tests a pixel for white twice, with two conditions that differ on coloured pixels. State each of these rules once, so that a mistake in one direction cannot hide among the others. Painted strokes, cross-sections and estimated directions must stay exactly as they are.

The direction numbers 0 to 7 carry a simple meaning: 0 is right, and each following number turns 45 degrees counter-clockwise on the screen. The header writes that meaning down, but the present code has no table that gives the unit step of each direction. The tables `kAcrossDx` and `kAcrossDy` hold the step across the stroke for each direction, and the `switch` in `Cross_Section` holds the way back along the stroke as eight separate formulas. Both are rotations of the same eight unit steps, so a reader has to verify sixteen table entries and eight cases to trust one idea.

The across tables show the relation directly. For direction 0 they give (0, -1), which is up, the unit step of direction 2. For direction 1 they give (-1, -1), which is the unit step of direction 3. The step across is therefore always the unit step of `direction + 2`, wrapped at 8. The step backwards is the unit step of `direction + 4`, which is simply the opposite direction.

The diagonal cases add one complication. Two layers together make one diagonal step, so an even layer lies `layer / 2` diagonal steps back, and an odd layer lies one straight step further. That extra step is left for direction 1, down for direction 3, right for direction 5 and up for direction 7. In each case it is the unit step of `direction + 3`. Once this is seen, the whole `switch` becomes one step back and, on odd diagonal layers, one more step.

I therefore replace the across tables with `kStepDx` and `kStepDy`, the unit step of each direction, and add a small helper, `Step_From`, that moves a pixel a number of steps in a direction and wraps the direction with `& 7`. I considered keeping the across tables and adding two more pairs, for the step back and for the extra diagonal step. That would shorten the `switch` as well, but it would leave three pairs of tables whose agreement nobody states. With one pair, every offset is derived from the same sixteen numbers.

Take direction 5 at the point (20, 20), layer 3. At present `v` is 1 and `even` is false, so `cx` is 2, `cy` is -1 and the centre is (22, 19). In the new form, one step in direction 9, which wraps to 1, leads to (21, 19), and one step in direction 8, which wraps to 0, leads to (22, 19). With a cross-section length of 4, side 0 is (22, 19) and (23, 20), and side 1 is (21, 18) and (20, 17), both today and afterwards.

The two side loops in `Cross_Section` differ less than they seem to. On odd diagonal layers side 0 starts at the layer centre and `half` is `length / 2`. On all other layers the centre is reported separately, side 0 starts one step away and `half` is `(length - 1) / 2`. Side 1 starts one step away in both cases. One loop with a start offset of 0 or 1 for side 0 covers both, and it still stops at `kMaxSidePixels`. The early returns for `half < 1` become unnecessary, because the loop then does not run.

Small lengths need a check. A length of 0 on a layer with its own centre gives `(0 - 1) / 2`, which is 0 in C++ because integer division truncates towards zero, so both sides stay empty and `hasCenter` is true, as now. A length of 1 also gives 0. On an odd diagonal layer a length of 0 gives `half` 0 and `hasCenter` false, which is again today's result.

`Cross_Section` is a public static function, so I also keep its answer for a negative layer. Today the branch for odd diagonal layers requires `layer >= 1`, while the centre formulas look only at the parity, so a layer of -1 on a diagonal gets the extra straight step and still reports its centre. The condition `layer < 1 || !oddDiagonal` preserves that. It costs a few characters and spares me from deciding whether any caller depends on it.

The arithmetic at the edges of the 16-bit range does not change either. Today each centre offset is narrowed to `int16_t`, added and narrowed again. `Step_From` computes in `int32_t` and narrows the sum. The file already uses `std::numbers`, so it is built as C++20, where this narrowing is defined as reduction modulo 65536. Both orders therefore arrive at the same coordinate.

`Direction_from_History` has the same kind of repetition. Its eight comparisons run over 1, 3, 5 and so on up to 15 eighths of π, and the results run 0, 7, 6 and so on down to 1. Sector number `sector` ends at `(2 * sector + 1) * eighth` and belongs to direction `(8 - sector) % 8`. The products use the same odd integers and the same `eighth`, so an angle exactly on a boundary falls to the same side. The final `return 0` stays for angles beyond 15 eighths, which are close to the right again.

As an example, movement from (0, 0) to (-5, 5) gives an angle of 3π/4, which is six eighths. The present chain fails at 5 eighths, succeeds at 7 eighths and returns 5. The loop fails for sectors 0, 1 and 2, succeeds for sector 3 and returns 8 - 3, which is also 5, down-left. I keep the loop instead of computing the sector with a division and rounding, because rounding could move a value that lies on a boundary.

The third repetition is the white test. Each call of `Blend_White_Only` in the trailing layers first asks `Is_Pixel_Light` with threshold 250, and then the function itself asks whether `Grey_At` exceeds 249. The first test requires red, green and blue to be at least 250, whereas the second reads only the first component. For a pixel of (255, 200, 200) the function alone would paint, and only the test at the call keeps it from doing so. The stricter test is the one that decides today, so it belongs inside `Blend_White_Only`, and the calls no longer need their own. The inside check in front of it stays, because a colour map reads white outside its edges.

I leave the order of painting and both `break` statements in the layer loop as they are. With the test moved, the brush value is also read for pixels that turn out not to be white. `Grey_At` only reads the strip, so this has no effect on the result, and the extra lookup is small next to the work of a stamp. The layer 0 calls use `Blend_Darken` and are not affected.

The tests already call `Cross_Section`, `Cross_Section_Length` and `Direction_from_History`, and these keep their signatures and results. The most useful things to pin down are the centres and both sides for all eight directions over even and odd layers, since a wrong rotation would show up there at once. Other good checks are a direction for each sector of the circle, and a trailing stamp over a coloured pixel with red 255, which must remain unpainted.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// The unit step across the stroke, by direction (side 0 runs along it).
-constexpr int16_t kAcrossDx[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-// For example, direction 0 (right) steps across the stroke by (0, -1), and direction 6 (down) by
-// (1, 0).
-constexpr int16_t kAcrossDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// The unit step of each direction: 0 is right, and the numbers run counter-clockwise on the screen
+// to 7 (down-right). y grows downwards, so direction 2 (up) steps by (0, -1).
+constexpr int16_t kStepDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int16_t kStepDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 // Cross-section lengths of the diagonal directions, by strip height (3 and
 // 4, 5 and 6, ... 11 and 12 share a row) and layer.
@@ -63,6 +62,14 @@
   return (direction & 1) != 0;
 }
 
+// The pixel `steps` unit steps from `from` in `direction`.  Directions wrap
+// at 8, so direction + 2 lies across a stroke and direction + 4 behind it.
+Pixel Step_From(Pixel from, int32_t direction, int32_t steps) {
+  const int32_t d = direction & 7;
+  return Pixel{static_cast<int16_t>(from.x + steps * kStepDx[d]),
+               static_cast<int16_t>(from.y + steps * kStepDy[d])};
+}
+
 // The grey (first component) of the map at (x, y); outside an 8-bit map
 // this is black, as Get_Pixel reads it.
 int16_t Grey_At(const OffMap& map, int32_t x, int32_t y) {
@@ -85,8 +92,8 @@
 // White-only mode: the blended grey is written only over white.
 void Blend_White_Only(OffMap& map, int32_t x, int32_t y, int16_t brushValue) {
   if (!map.Is_Inside(x, y)) return;
-  // Above 249 counts as white. A pixel that was already painted, even lightly, is left alone.
-  if (Grey_At(map, x, y) > 249) {
+  // White means that every component is at least 250. A pixel darker than that is left alone.
+  if (map.Is_Pixel_Light(x, y, 250, true)) {
     const int16_t e = OutlineDetector::Blend_Value(brushValue);
     map.Set_Pixel(x, y, e, e, e);
   }
@@ -178,14 +185,10 @@
   const double eighth = std::numbers::pi / 8;
   // y grows downwards: a positive angle turns towards the bottom of the
   // screen, so the directions run backwards from 0 (right).
-  if (theta <= eighth) return 0;
-  if (theta <= 3 * eighth) return 7;
-  if (theta <= 5 * eighth) return 6;
-  if (theta <= 7 * eighth) return 5;
-  if (theta <= 9 * eighth) return 4;
-  if (theta <= 11 * eighth) return 3;
-  if (theta <= 13 * eighth) return 2;
-  if (theta <= 15 * eighth) return 1;
+  // Each sector is two eighths wide and centred on its direction; the last
+  // eighth before 2π belongs to direction 0 again.
+  for (int16_t sector = 0; sector < 8; ++sector)
+    if (theta <= (2 * sector + 1) * eighth) return static_cast<int16_t>((8 - sector) % 8);
   return 0;
 }
 
@@ -223,73 +226,23 @@
   if (direction < 0 || direction > 7) return;
   const int16_t length = Cross_Section_Length(direction, height, layer);
 
-  // The layer centre lies `layer` steps behind the painted point.
-  const int16_t m = layer;
-  // On diagonals the centre moves back half a diagonal step per layer, alternating one straight
-  // step and one diagonal step. For direction 7, layers 1, 2 and 3 have centres at (0,-1), (-1,-1)
-  // and (-1,-2).
-  const int16_t v = static_cast<int16_t>(m / 2);
-  const bool even = m % 2 == 0;
-  int16_t cx = 0, cy = 0;
-  switch (direction) {
-    case 0:
-      cx = static_cast<int16_t>(-m);
-      break;
-    case 2:
-      cy = m;
-      break;
-    case 4:
-      cx = m;
-      break;
-    case 6:
-      cy = static_cast<int16_t>(-m);
-      break;
-    case 1:
-      cx = static_cast<int16_t>(even ? -v : -v - 1);
-      cy = v;
-      break;
-    case 3:
-      cx = v;
-      cy = static_cast<int16_t>(even ? v : v + 1);
-      break;
-    case 5:
-      cx = static_cast<int16_t>(even ? v : v + 1);
-      cy = static_cast<int16_t>(-v);
-      break;
-    case 7:
-      cx = static_cast<int16_t>(-v);
-      cy = static_cast<int16_t>(even ? -v : -v - 1);
-      break;
-    default:
-      break;
-  }
-  out.center = Pixel{static_cast<int16_t>(x + cx), static_cast<int16_t>(y + cy)};
-
-  const int16_t ux = kAcrossDx[direction];
-  const int16_t uy = kAcrossDy[direction];
-  auto step = [&out, ux, uy](int16_t k, int16_t sign) {
-    return Pixel{static_cast<int16_t>(out.center.x + sign * k * ux),
-                 static_cast<int16_t>(out.center.y + sign * k * uy)};
-  };
-  // A length of 4 gives half = 2: side 0 is the centre and one step along, and side 1 is one and
-  // two steps against, four pixels in all.
-  if (layer >= 1 && Is_Diagonal(direction) && !even) {
-    // Odd diagonal layers have no middle pixel of their own: side 0 starts
-    // at the layer centre.
-    const int16_t half = static_cast<int16_t>(length / 2);
-    if (half < 1) return;
-    for (int16_t k = 0; k < half && k < kMaxSidePixels; ++k) out.side[0][out.count[0]++] = step(k, 1);
-    for (int16_t k = 1; k <= half && k <= kMaxSidePixels; ++k) out.side[1][out.count[1]++] = step(k, -1);
-    return;
-  }
-  // Here the centre stands alone and each side gets half pixels. Length 7 gives three pixels per
-  // side; with a length of 0 or 1, only the centre remains.
-  const int16_t half = static_cast<int16_t>((length - 1) / 2);
-  out.hasCenter = true;
-  if (half < 1) return;
-  for (int16_t k = 1; k <= half && k <= kMaxSidePixels; ++k) {
-    out.side[0][out.count[0]++] = step(k, 1);
-    out.side[1][out.count[1]++] = step(k, -1);
+  // The layer centre lies `layer` steps behind the painted point. On diagonals two layers make one
+  // diagonal step, and an odd layer lies one straight step (direction + 3) further back. For
+  // direction 7, layers 1, 2 and 3 have centres at (0,-1), (-1,-1) and (-1,-2).
+  const bool diagonal = Is_Diagonal(direction);
+  const bool oddDiagonal = diagonal && layer % 2 != 0;
+  out.center = Step_From(Pixel{x, y}, direction + 4, diagonal ? layer / 2 : layer);
+  if (oddDiagonal) out.center = Step_From(out.center, direction + 3, 1);
+
+  // Odd diagonal layers have no middle pixel of their own: side 0 starts at the layer centre, so a
+  // length of 4 gives two pixels per side. On the other layers the centre stands alone: length 7
+  // gives three pixels per side, and with a length of 0 or 1 only the centre remains.
+  out.hasCenter = layer < 1 || !oddDiagonal;
+  const int32_t half = (out.hasCenter ? length - 1 : length) / 2;
+  const int32_t start = out.hasCenter ? 1 : 0;
+  for (int32_t k = 0; k < half && k < kMaxSidePixels; ++k) {
+    out.side[0][out.count[0]++] = Step_From(out.center, direction + 2, start + k);
+    out.side[1][out.count[1]++] = Step_From(out.center, direction + 2, -(k + 1));
   }
 }
 
@@ -333,19 +286,12 @@
     Cross_Section(x, y, direction, h, m, section);
     // A layer with no side-0 pixels ends the stamp; side 1 ends it after side 0 has been painted.
     if (section.count[0] == 0) break;
-    if (section.hasCenter && map.Is_Pixel_Light(section.center.x, section.center.y, 250, true))
-      Blend_White_Only(map, section.center.x, section.center.y, value(c - m, half));
-    for (int16_t k = 0; k < section.count[0]; ++k) {
-      const Pixel& p = section.side[0][k];
-      if (map.Is_Pixel_Light(p.x, p.y, 250, true))
-        Blend_White_Only(map, p.x, p.y, value(c - m, half - 1 - k));
-    }
+    if (section.hasCenter) Blend_White_Only(map, section.center.x, section.center.y, value(c - m, half));
+    for (int16_t k = 0; k < section.count[0]; ++k)
+      Blend_White_Only(map, section.side[0][k].x, section.side[0][k].y, value(c - m, half - 1 - k));
     if (section.count[1] == 0) break;
-    for (int16_t k = 0; k < section.count[1]; ++k) {
-      const Pixel& p = section.side[1][k];
-      if (map.Is_Pixel_Light(p.x, p.y, 250, true))
-        Blend_White_Only(map, p.x, p.y, value(c - m, half + 1 + k));
-    }
+    for (int16_t k = 0; k < section.count[1]; ++k)
+      Blend_White_Only(map, section.side[1][k].x, section.side[1][k].y, value(c - m, half + 1 + k));
   }
   return true;
 }
